The UI root tests check the scale factor against many screens, but they never look at what a changed screen does to the tree. No test resizes the screen under existing elements, so a root that computes the right factor and leaves its elements at their old pixels would pass. Please cover this. After a resize and one frame, elements should sit at the right pixels, including under a root with a moved parent. The root's rectangle should match the screen in every scale case. A tree that has settled should not be laid out again without cause. Keep the existing checks as strict as they are.

The factor table writes a new width and height into `engine.App()` for each case, sets the mode, the reference and the match, and then reads `root.ScaleFactor()`. That is the right check for the arithmetic, but it stops at one number. Nothing in the loop asks whether the root's rectangle agrees with that number, and no element exists under the root while the screen changes.

The moved-parent test does look at an element. It stretches `full` over the nested root and compares its `ScreenRect()` with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so it covers only the screen that the fixture starts with. A root that placed itself correctly when it was made and ignored every later resize would still satisfy it.

That matters because the root has two separate duties when the screen changes. `ScaleFactor()` has to follow the settings at once, as the comment in the loop says, while the tree is brought up to date by `UpdateLayout()`, which the root runs from `LateUpdate()`. The first duty can work while the second is broken, so the new tests change the screen, step one `Frame()`, and then read pixels. They make no claim about what an element reports between the resize and the frame, because the contract promises nothing there.

For the rectangle, the factor loop is the cheapest place, because it already walks through all three modes. I multiply the size from `RootRect()` by `c.expected` and compare it with the case's screen, and I check that the centre is at zero. Using `c.expected` rather than `root.ScaleFactor()` keeps the check independent of the value under test. In the shrink-to-fit case on 1280 x 720 the factor is 0.375, so the height must be 1920 units, and 1920 times 0.375 gives back 720. Today that case checks 0.375 and nothing more. With no screen yet, both sides of the size checks are zero, so that case needs no exception.

The tolerance there is 1e-2 pixels. The quarter blend has a factor of the square root of 2, so dividing 2000 by it and multiplying back is not exact in float. The rounding is far below a hundredth of a pixel, while any real mistake in the rectangle is many pixels wide.

The main new test uses a panel stretched over the root and a badge of 100 x 50 units inside that panel. The badge is anchored to the upper-right corner with an offset of -20 and -10 units. I put the badge under the panel rather than directly under the root so that the layout has to travel down more than one level. The upper-right anchor matters too: an element anchored at the centre keeps the same local position whatever the size of its parent, so it would hide a missing layout.

Against a 1000 x 500 reference, the first resize goes to 2000 x 1000. The factor becomes 2, and the root still measures 1000 x 500 units. This is the awkward case, because an implementation that only compares rectangles in units could conclude that nothing happened, yet the root's transform has to move and scale. The badge's upper-right corner lies 40 and 20 pixels inside the screen corner, at 1960, 980, and its size is 200 x 100 pixels, so its lower-left corner must be at 1760, 880.

The second resize goes to 500 x 1000. With the match left at 0 the factor follows the width and becomes 0.5, so the root grows to 1000 x 2000 units. Here the anchors really have to be resolved again. The badge ends at 490, 995 and measures 50 x 25 pixels, which puts its lower-left corner at 440, 970. Between them, the two steps separate a missing transform update from a missing relayout.

The opposite failure is a root that lays out everything on every frame. Pixel checks cannot detect that, but `LayoutCount()` exists on both the root and `RectTransform` so that tests can. I step one frame to let the tree settle, remember both counts, change only the sort order, and step again. Both counts must be unchanged, since the sort order affects drawing only. Then the screen shrinks to 800 x 400 and the root's count must rise. I ask for a larger count rather than exactly one more, because the number of passes a resize takes is an implementation detail. I also leave out a matching check on the panel's count: its pivot stays at the centre of the root, so whether it rewrites the same position is not something this test should decide.

Three small helpers in the test class keep this readable. `SetScreen` replaces the pair of assignments in the loop, `Stretched` does exactly what the moved-parent test does by hand for `full`, and `ExpectOnScreen` compares all four values of a screen rectangle. It keeps the tolerance of 1e-3 that the moved-parent test already uses, so moving that test onto the helper loosens nothing. I keep them in this class instead of the shared fixture because they serve the root's own tests, and other UI tests have no stated need for them.

The moved-parent test gains a resize as well. Its nested root has a constant factor of 0.5, so a 600 x 800 screen must give `full` a size of 1200 x 1600 units and a screen rectangle from 0, 0 to 600, 800. The holder's offset and its scale of 4 have to be cancelled a second time, against a different centre. The present check cannot show that, because it only ever sees the first placement.

None of this asks the engine for new behaviour. Each expected value follows from what `UiRoot` and `RectTransform` document, and the comment at the top of the tests should now mention the tree following the screen as well. A failure in one of the new checks would therefore point to a defect in the layout pass rather than to a changed rule.

@@ -1,4 +1,5 @@
-// The root's scale factor and the conversions between screen pixels and UI units.
+// The root's scale factor, the conversions between screen pixels and UI units, and how the tree
+// below the root follows a screen that changes.
 
 #include <cmath>
 
@@ -11,6 +12,26 @@
 
 class UiRootTest : public UiFixture {
  protected:
+  // Only changes the engine's facts; the tree follows in the root's next layout pass.
+  void SetScreen(int width, int height) {
+    engine.App().screenWidth = width;
+    engine.App().screenHeight = height;
+  }
+  // An element that covers its parent's whole rectangle.
+  static RectTransform& Stretched(GameObject& parent) {
+    RectTransform& rect = parent.CreateChild("Full").AddComponent<RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    return rect;
+  }
+  static void ExpectOnScreen(const RectTransform& element, Rect pixels) {
+    const Rect actual = element.ScreenRect();
+    EXPECT_NEAR(actual.x, pixels.x, 1e-3f);
+    EXPECT_NEAR(actual.y, pixels.y, 1e-3f);
+    EXPECT_NEAR(actual.width, pixels.width, 1e-3f);
+    EXPECT_NEAR(actual.height, pixels.height, 1e-3f);
+  }
+
   // Runs after the base constructor, so the scene and the screen size are already there.
   UiRoot& root = MakeRoot();
 };
@@ -46,13 +67,18 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.App().screenWidth = c.screenWidth;
-    engine.App().screenHeight = c.screenHeight;
+    SetScreen(c.screenWidth, c.screenHeight);
     root.SetScaleMode(c.mode);
     root.SetReferenceResolution(c.reference);
     root.SetMatch(c.match);
     // Read without a frame in between, so the factor has to follow the settings at once.
     EXPECT_NEAR(root.ScaleFactor(), c.expected, 1e-5f);
+    // In every mode the rectangle is the whole screen in units, around the screen's centre.
+    const Rect rect = root.RootRect();
+    EXPECT_NEAR(rect.width * c.expected, c.screenWidth, 1e-2f);
+    EXPECT_NEAR(rect.height * c.expected, c.screenHeight, 1e-2f);
+    EXPECT_NEAR(rect.Center().x, 0, 1e-2f);
+    EXPECT_NEAR(rect.Center().y, 0, 1e-2f);
   }
 }
 
@@ -92,6 +118,43 @@
   EXPECT_FLOAT_EQ(onScreen.width, 20);  // 10 units at 2 pixels each
 }
 
+TEST_F(UiRootTest, TreeFollowsTheScreenWithinAFrame) {
+  root.SetScaleMode(ScaleMode::SCALE_WITH_SCREEN);
+  root.SetReferenceResolution({1000, 500});
+  RectTransform& panel = Stretched(root.Owner());
+  // 20 and 10 units inside the upper-right corner, so its place depends on the panel's size.
+  RectTransform& badge = Element(panel, "Badge", {0, 0, 100, 50});
+  badge.SetAnchors({1, 1}, {1, 1});
+  badge.SetPivot({1, 1});
+  badge.SetAnchoredPosition({-20, -10});
+  // The factor becomes 2 and the root keeps its 1000 x 500 units: only the pixels change.
+  SetScreen(2000, 1000);
+  Frame();
+  ExpectOnScreen(panel, {0, 0, 2000, 1000});
+  ExpectOnScreen(badge, {1760, 880, 200, 100});
+  // The factor follows the width to 0.5, and the root becomes 1000 x 2000 units.
+  SetScreen(500, 1000);
+  Frame();
+  ExpectOnScreen(panel, {0, 0, 500, 1000});
+  ExpectOnScreen(badge, {440, 970, 50, 25});
+}
+
+TEST_F(UiRootTest, LeavesASettledTreeAlone) {
+  RectTransform& panel = Stretched(root.Owner());
+  Frame();
+  const std::size_t rootLayouts = root.LayoutCount();
+  const std::size_t panelLayouts = panel.LayoutCount();
+  // The sort order decides drawing only, so it is no reason to lay out.
+  root.SetSortOrder(3);
+  Frame();
+  EXPECT_EQ(root.LayoutCount(), rootLayouts);
+  EXPECT_EQ(panel.LayoutCount(), panelLayouts);
+  SetScreen(800, 400);
+  Frame();
+  EXPECT_GT(root.LayoutCount(), rootLayouts);
+  ExpectOnScreen(panel, {0, 0, 800, 400});
+}
+
 TEST_F(UiRootTest, RootUnderAMovedParentStillCoversTheScreen) {
   GameObject& holder = scene.CreateObject("Holder");
   holder.GetTransform().SetLocalPosition({300, -40, 7});
@@ -100,15 +163,14 @@
   // Half a pixel a unit, so 1000 x 500 pixels take 2000 x 1000 units. The holder's offset and its
   // scale of 4 must not show in the results.
   nested.SetScaleFactor(0.5f);
-  RectTransform& full = nested.Owner().CreateChild("Full").AddComponent<RectTransform>();
-  full.SetAnchors({0, 0}, {1, 1});
-  full.SetSizeDelta({0, 0});
-  const Rect rect = full.ScreenRect();
-  EXPECT_NEAR(rect.x, 0, 1e-3f);
-  EXPECT_NEAR(rect.y, 0, 1e-3f);
-  EXPECT_NEAR(rect.width, SCREEN_WIDTH, 1e-3f);
-  EXPECT_NEAR(rect.height, SCREEN_HEIGHT, 1e-3f);
+  RectTransform& full = Stretched(nested.Owner());
+  ExpectOnScreen(full, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
   EXPECT_EQ(full.Size(), (Vector2{2000, 1000}));
+  // Nor may they show once the screen has another size and another centre.
+  SetScreen(600, 800);
+  Frame();
+  ExpectOnScreen(full, {0, 0, 600, 800});
+  EXPECT_EQ(full.Size(), (Vector2{1200, 1600}));
 }
 
 }  // namespace
